The profile fuzz target writes one entry into an arbitrary INI file and checks that the other entries still read the same. It never takes anything out again, although a null value is documented to remove a key and a null key to remove a whole section. A removal that drops or damages neighbouring entries in an oddly shaped file would therefore go unnoticed here. Please have the target also exercise both kinds of removal on the entry it adds. Unrelated entries must read as before, and a section that the input did not contain must be gone at the end.

The target stores the input as a file, takes a snapshot, writes `FuzzAdded`/`Key` with the text `value`, and takes a second snapshot. It drops its own entry from both lists, aborts if the rest differs, and finally checks that the new value reads back. After that it calls `unlink(file)`. The only write it ever makes is the one that sets a value.

`profile_WritePrivateString` has two more forms. According to `profile.h`, a null value removes the key and a null key removes the whole section. Both rewrite a user's file, and section removal is probably the riskier one, because it has to decide where a section ends among comments, malformed lines and repeated headers. Those are the layouts that a fuzzer produces well, so this target is the natural place to check them.

I extend the same run instead of letting some input bytes select an operation. Selecting by bytes would change what each saved input means, and a given file would meet only one of the operations. Removing an arbitrary entry found in the file is also tempting, but it needs assumptions about how unusual names in the input are matched when they are passed back. The fixed `FuzzAdded` name avoids that question and still leaves the surrounding bytes entirely to the fuzzer.

The comparison of other entries is now needed three times, so the two filtering loops become one helper, `without`, which takes a snapshot and a prefix. For the write and for the key removal the prefix is `FuzzAdded\nKey\n`, so other keys of that section are still compared. For the section removal the prefix is `FuzzAdded\n`, because every entry of that section may then legitimately disappear. The trailing newline matters in both, since a section called `FuzzAddedMore` must not be filtered out.

The delicate part is what may be demanded of the removed entry itself. An input can already contain the section, perhaps twice, and can repeat the key within it. The header does not say whether removal takes every duplicate or just the first, so insisting that the key is gone would go beyond the documented contract. I therefore record in `held`, before the first write, whether the section is listed at all, ignoring case. The checks on other entries always apply, and the strict checks on disappearance apply when `held` is false.

Listing the section names matters for a second reason. A snapshot is built from keys, so a section without keys leaves no trace in it. If section removal deleted the keys but left an empty header behind, the snapshots alone would match. I move the listing out of `snapshot` into `section_names`, and `lists_added` uses it both to set `held` and to confirm that the header has gone.

Take the input `[a]\nx=1\n`. The first snapshot holds one entry, `a\nx\n1`. Today the target adds its key, finds that entry unchanged, reads back `value` and finishes. With the new checks `held` is false, so after the key removal the snapshot must equal the first one exactly, and a lookup with the default `gone` must return `gone`. The key is then written once more so that the section has content, the section is removed, `a\nx\n1` must still be the entry that remains, and `FuzzAdded` must no longer be listed.

Now take `[fuzzadded]\nkey=1\nKEY=2\n`. Here `held` is true because the comparison ignores case. If key removal takes only the first match, the lookup gives `2` afterwards, and the target accepts that. Both key entries match the longer prefix whatever their case, so they do not disturb the comparison. With the extra line `z=3` in that section, `z` must survive the key removal, while the section removal may take it.

Each removal must also return 0, as the header promises for a file that can be written. The cost is three more rewrites and two more snapshots per input, which slows each run somewhat. I accept that, since the target keeps its file under `scratch_root()`, which prefers a memory file system. The things to pin down are that neighbours survive all three operations, that a removed key falls back to the caller's default, and that a removed section leaves no header. The comment at the top has to mention removal too, because it describes only the rewriting of one entry.

@@ -1,5 +1,6 @@
 // Profile files from outside: any bytes are read without harm, and
-// rewriting one entry leaves every other entry as it read before.
+// writing one entry, removing it or removing its section leaves every
+// other entry as it read before.
 #include "profile.h"
 
 #include "../../support/files.h"
@@ -27,6 +28,13 @@
     return names;
 }
 
+std::vector<std::string> section_names(const char *file)
+{
+    std::vector<char> buf(4096);
+    long n = profile_GetPrivateString(nullptr, nullptr, nullptr, buf.data(), buf.size(), file);
+    return split_list(buf.data(), n);
+}
+
 const std::string &scratch_file()
 {
     static std::string file = std::string(test_support::scratch_root()) + "/fuzz_profile_" + std::to_string(getpid()) + ".ini";
@@ -38,9 +46,7 @@
 std::vector<std::string> snapshot(const char *file)
 {
     std::vector<std::string> out;
-    std::vector<char> buf(4096);
-    long n = profile_GetPrivateString(nullptr, nullptr, nullptr, buf.data(), buf.size(), file);
-    for (const std::string &sec : split_list(buf.data(), n)) {
+    for (const std::string &sec : section_names(file)) {
         std::vector<char> keys(4096);
         long k = profile_GetPrivateString(sec.c_str(), nullptr, nullptr, keys.data(), keys.size(), file);
         for (const std::string &key : split_list(keys.data(), k)) {
@@ -53,6 +59,23 @@
     return out;
 }
 
+// The entries of a snapshot that do not start with prefix, in any case.
+std::vector<std::string> without(const std::vector<std::string> &entries, const std::string &prefix)
+{
+    std::vector<std::string> kept;
+    for (const std::string &e : entries)
+        if (strncasecmp(e.c_str(), prefix.c_str(), prefix.size()) != 0) kept.push_back(e);
+    return kept;
+}
+
+// Whether the file has the section the target writes to, even without keys.
+bool lists_added(const char *file)
+{
+    for (const std::string &sec : section_names(file))
+        if (strcasecmp(sec.c_str(), "FuzzAdded") == 0) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,20 +86,31 @@
     fwrite(data, 1, size, fp);
     fclose(fp);
     std::vector<std::string> before = snapshot(file);
+    const bool held = lists_added(file);
     if (profile_WritePrivateString("FuzzAdded", "Key", "value", file) != 0) abort();
     std::vector<std::string> after = snapshot(file);
     // Apart from the new entry (the file could hold it already, in any case)
     // nothing changes.
-    const std::string mine = "FuzzAdded\nKey\n";
-    std::vector<std::string> kept, others;
-    for (const std::string &e : before)
-        if (strncasecmp(e.c_str(), mine.c_str(), mine.size()) != 0) kept.push_back(e);
-    for (const std::string &e : after)
-        if (strncasecmp(e.c_str(), mine.c_str(), mine.size()) != 0) others.push_back(e);
-    if (others != kept) abort();
+    const std::string section = "FuzzAdded\n";
+    const std::string mine = section + "Key\n";
+    if (without(after, mine) != without(before, mine)) abort();
     char value[16];
     profile_GetPrivateString("FuzzAdded", "Key", "", value, sizeof value, file);
     if (strcmp(value, "value") != 0) abort();
+    // Without the key again the file reads as at first. Where it held the
+    // section already, a duplicate of the key may show instead.
+    if (profile_WritePrivateString("FuzzAdded", "Key", nullptr, file) != 0) abort();
+    after = snapshot(file);
+    if (without(after, mine) != without(before, mine)) abort();
+    if (!held && after != before) abort();
+    profile_GetPrivateString("FuzzAdded", "Key", "gone", value, sizeof value, file);
+    if (!held && strcmp(value, "gone") != 0) abort();
+    // The whole section, with the key back in it, goes without the others.
+    if (profile_WritePrivateString("FuzzAdded", "Key", "value", file) != 0) abort();
+    if (profile_WritePrivateString("FuzzAdded", nullptr, nullptr, file) != 0) abort();
+    after = snapshot(file);
+    if (without(after, section) != without(before, section)) abort();
+    if (!held && lists_added(file)) abort();
     unlink(file);
     return 0;
 }
